The lock test looks at the scoped guards only from the thread that holds them, and only while a write guard and a read guard are held together. It would still pass if an inner guard gave up the outer guard's hold, or if another thread could walk into a held section. Its count check can also be met by guards taken earlier in the process. Please make the tests establish that the guards shut other threads out, nest correctly, release when an exception leaves their scope, and are counted for both guard types. Existing checks must not get weaker.

The present Locks test opens a scope, takes a CWriteLock and then a CReadLock on the same section, and asks once whether the current thread holds it. After the scope it asks again and expects false. Both guards are alive at the one moment the positive question is put, and both are gone when the negative one is put. So the test never sees the state in between, where the inner guard has ended and the outer one has not, and that is the state where a nesting mistake would show.

A concrete mistake makes the gap clear. Suppose the CReadLock constructor forgot to enter the section while its destructor still left it. The outer guard sets the recursion count to 1, the inner one leaves it at 1, and the positive check passes. The inner destructor then takes the count to 0 and frees the section. The outer destructor decrements the unsigned count from 0, which wraps to a large nonzero value, so it returns early. The section is already free, the final check sees it as not held, and the test passes despite the defect.

With the inner guard in a block of its own, the same mistake is caught. Correct guards take the recursion count through 1, 2, 1 and 0, and after the inner block the section must still belong to the calling thread. The faulty guard would have freed it there, so the new EXPECT_TRUE between the two closing braces fails. The two original ownership checks stay, at the same points in the nesting.

The second gap is that every question comes from the holding thread. IsHeldByCurrentThread says who owns the section, but a critical section exists to keep other threads out, and nothing here tries that. I want a small helper, OtherThreadCanEnter, that starts a thread, tries to enter, leaves again if it succeeded, joins the thread and returns the answer. It uses TryEnterCriticalSection because a plain enter would block on a held section, and joining that thread from the holder would deadlock. A refused attempt simply gives false, so a regression appears as a failed expectation and not as a hung run.

The helper takes a CRITICAL_SECTION reference, and a CriticalSection object converts to that implicitly, as it does for the guard constructors. The flag it returns is a plain bool written by the temporary thread and read after the join, so there is no race on it. TryEnterCriticalSection and LeaveCriticalSection come from the Win32 synchronisation header, which the lock header already brings in. Since the test now calls them by name, I prefer to include platform/win32/sync.h directly.

An alternative is a stress test in which many threads increment a shared integer under the guards and the final sum is compared, much as the instance counts are tested with forty threads. That finds a broken lock only when the threads happen to collide, and it says little about which guard failed. The try-enter question has a definite answer at a chosen moment, so I use it as the main tool. I still want one test with a real blocking wait, because trying to enter never exercises waiting.

In that waiting test the main thread holds a CReadLock while a second thread constructs a CWriteLock and then sets an integer from 0 to 1. Under the read guard the value must still be 0, and after the guard has gone and the thread is joined it must be 1. This pairing also pins down that the read guard is exclusive, which its name does not suggest: both guard types enter the same kind of section. No timing assumption can make a correct lock fail here. If the writer is slow to start, the value is 0 anyway. The extra try-enter beforehand probably gives it time to arrive, which makes a broken lock likelier to be caught.

The guards also promise release on exceptions, since each leaves in its destructor. I add a case where std::runtime_error leaves a scope holding both guards. Afterwards the current thread must not own the section and another thread must be able to enter it. That second check matters in the ordinary scope test too, because it shows the section is really usable again. The exception type needs the stdexcept header.

The count check compares the process-wide CReadLock total with 1. If earlier code had already created 500 read guards, that total would satisfy the check even if the guard in this test were not counted. Taking the total first turns the question into a difference: 500 minus 500 gives 0 and fails, while 501 minus 500 gives 1 and passes. I do the same for CWriteLock, which has no count check in this test today.

I keep these two comparisons as "at least 1" and do not ask for equality. The guard types are used by the rest of the program, so a background thread in the same process could take a guard meanwhile, and an exact figure would then fail for a reason unrelated to this test. All the other new expectations concern sections that are local to one test, so nothing outside can disturb them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,16 +11,29 @@
 #include "common/locks.h"
 #include "common/out_of_memory.h"
 #include "common/trace_log.h"
+#include "platform/win32/sync.h"
 
 namespace {
 // Exercises process-wide bookkeeping: instance counts, lock ownership, the out-of-memory count and
 // the trace sink. Counted inherits its counting privately and exposes only Counts, so the tests
 // create objects and read the result. Since this state outlives a single test, tests subtract a
-// starting total, reset the count or detach the sink.
+// starting total, reset the count or detach the sink. Lock ownership is also looked at from a
+// second thread, as shutting other threads out is what a section is for.
 class Counted : private CountedInstance<Counted> {
   public:
     using CountedInstance<Counted>::Counts;
 };
+
+// Whether a thread other than the calling one can enter the section now. Trying does not block, so
+// a held section gives false instead of hanging the test.
+bool OtherThreadCanEnter(CRITICAL_SECTION& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&section) != FALSE;
+        if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+}
 }  // namespace
 
 TEST(InstanceCounts, ConstructionsCountTowardsLiveAndTotal) {
@@ -59,13 +73,54 @@
 
 TEST(Locks, GuardsHoldTheSectionForTheirScope) {
     CriticalSection section;
+    const LONG readsBefore = CountedInstance<CReadLock>::Counts().total;
+    const LONG writesBefore = CountedInstance<CWriteLock>::Counts().total;
     {
         CWriteLock outer(section);
-        CReadLock inner(section);  // re-entrant for the owner
+        {
+            CReadLock inner(section);  // re-entrant for the owner
+            EXPECT_TRUE(section.IsHeldByCurrentThread());
+            EXPECT_FALSE(OtherThreadCanEnter(section));
+        }
+        // The inner guard gives back only its own entry; the outer one still holds the section.
         EXPECT_TRUE(section.IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadCanEnter(section));
     }
     EXPECT_FALSE(section.IsHeldByCurrentThread());
-    EXPECT_GE(CountedInstance<CReadLock>::Counts().total, 1);
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+    // At least one, not exactly one: other code in the process may take guards meanwhile.
+    EXPECT_GE(CountedInstance<CReadLock>::Counts().total - readsBefore, 1);
+    EXPECT_GE(CountedInstance<CWriteLock>::Counts().total - writesBefore, 1);
+}
+
+TEST(Locks, AnExceptionLeavingTheScopeReleasesBothGuards) {
+    CriticalSection section;
+    EXPECT_THROW(
+        {
+            CWriteLock outer(section);
+            CReadLock inner(section);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(section.IsHeldByCurrentThread());
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(Locks, AReadGuardMakesAnotherThreadsWriteGuardWait) {
+    CriticalSection section;
+    int value = 0;  // a plain int: only the guards order the two threads' accesses
+    std::thread writer;
+    {
+        CReadLock reader(section);
+        writer = std::thread([&] {
+            CWriteLock guard(section);
+            value = 1;
+        });
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+        EXPECT_EQ(value, 0);
+    }
+    writer.join();
+    EXPECT_EQ(value, 1);
 }
 
 TEST(OutOfMemory, ABadAllocAtTheBoundaryBecomesEOutOfMemoryAndIsRemembered) {
